The host path tests in the security suite notice only files that appear. If a log name, a pid name or a download address caused an existing file to be deleted, overwritten or replaced, the comparison of paths before and after the call would still come out clean. The tests should also fail when a path under the watched directories disappears. They should show that files already present where such texts lead keep their content, mode and identity. All present cases and checks must stay as strict as they are, and the library itself must not change.

The three host path tests share one method. They take a set of paths with `files_now()`, make the call, and then ask `created(before)` which paths are new. That function walks the current set and keeps each path that `before` does not contain. It never looks in the other direction, so a path that was in `before` and is now missing leaves no trace in its result.

This matters because some of the inputs are written as commands or as routes to other places. A text that is misread can damage something just as easily as it can create something. The header comment promises only that no extra command runs and that no file appears outside the intended directory. The checks follow that wording, so they say nothing about files that were there first.

There is a second gap next to the first. Even a comparison in both directions works on path names alone. If a call truncates an existing file, appends to it or replaces it under the same name, both sets are equal. To notice that, the test has to know what a file held before the call, and it needs a file at the place the text leads to.

Take the log name `x/../../tmp/escaped` with the directory `/var/log_file_x` in place. Appended to the log prefix, it resolves to `/tmp/escaped`. Suppose that file exists and a faulty `log_init` opens it, so that `probe` ends up inside. Under the present comparison `created(before)` is empty, because the path was known already. With a prepared file whose text is `/tmp/escaped`, the content comparison reports the difference.

Take as a second example the address `http://host/x;rm /tmp/escaped`. If the part after the semicolon ever ran, the file would disappear, and the present `created(before)` would again be empty. The argument comparison would probably fail as well, but it would say nothing about the file. With both directions compared, the removed set holds `/tmp/escaped`, which differs from the expected empty set, and the failure names the path.

I therefore replace `created` with `changes_since`, which returns a small `Changes` struct holding a created set and a removed set. Both are computed from a single `files_now()` result with `std::set_difference`, which suits sorted sets and needs `<algorithm>` and `<iterator>`. A separate function for removed paths would walk the directories a second time, and the two answers could then describe different moments.

Each old expectation maps directly onto the new struct. Where a test expected exactly one new path, it now expects `only_created(path)`, which also requires the removed set to be empty. Where it expected no new path, it now expects `Changes{}`. No existing check becomes weaker, because the created half is compared exactly as before. A `PrintTo` overload labels the two sets, so a failed check says which paths came and which went.

I considered recording the content or modification time of every path under `/run`, `/var` and `/tmp`. That would cover more, but processes running beside the test may legitimately write to files there, and the test would then fail for reasons unrelated to the host text. Removal does not add much risk of that kind, since a background process that adds and deletes files would already disturb the created set.

For content I prefer files that belong to the test. The `Bystanders` class creates them, writes each file's own path into it as its text, and remembers its `stat` record. Its `expect_untouched` compares inode, mode and text. The inode matters because a file that is deleted and written again with the same text would otherwise pass. The destructor unlinks the files, so they are also gone when a test ends early.

`put` throws when the path already exists. Otherwise the helper would overwrite something it does not own and later delete it. Throwing `std::runtime_error` matches how this test code already signals a broken setup. The helper remembers a file only once it has been written, so the destructor touches nothing else.

The prepared files cannot simply go into the existing download test, because that test asserts that `/tmp/escaped` and `/var/escaped` do not exist. Those assertions are worth keeping, since they cover the case of an empty target. I therefore add separate tests in which the targets are present. The existing log test only gains three neighbours, `/var/log_file_with`, `/var/log_file_line` and `/var/log_file_semi`, whose names match the beginnings of names it opens.

In the new log test every name contains a slash and is expected to return -1, in line with the refusal of `x/../../tmp/escaped` that the existing cases already pin down. The directory `/var/log_file_x` has to exist there as well, because without it a climbing name would fail for lack of a directory and prove little. None of the prepared files lies inside that directory, so the final `rmdir` still works while they exist.

For pid names the library keeps the part after the last slash, so `../../tmp/escaped` should produce `escaped.pid` in the run directory and leave `/tmp/escaped.pid` alone. The name `'; rm -f /tmp/escaped.pid; '` follows the same rule and gives `escaped.pid; '.pid`. As in the existing loop, each call runs in a child process, and the pid file is unlinked before the next name, so one case does not influence another.

The new download addresses use only kinds of characters that the existing addresses already contain, and I expect the same argument list for them: `-O`, the test file, `--` and the address as one text. The header comment needs to mention existing files, because the suite now checks them too. Nothing outside this test code has to change. I expect the current library to satisfy the new checks, which still has to be confirmed by running the suite in its sandbox.

@@ -1,6 +1,7 @@
 // Host texts that become paths or program arguments stay what they are:
-// no extra command runs and no file appears outside the directory meant
-// for it. Secrets go to the daemon and back to the host, never into a trace
+// no extra command runs, no file appears outside the directory meant for it,
+// and the files that were there before stay as they were.
+// Secrets go to the daemon and back to the host, never into a trace
 // line or the log file.
 #include "pelorix.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <sstream>
@@ -59,13 +63,35 @@
 	return out;
 }
 
-std::set<std::string> created(const std::set<std::string> &before)
-{
-	std::set<std::string> out;
-	for (const std::string &p : files_now())
-		if (!before.count(p))
-			out.insert(p);
-	return out;
+// The paths that came and the paths that went between two looks.
+struct Changes {
+	std::set<std::string> created;
+	std::set<std::string> removed;
+
+	bool operator==(const Changes &) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Changes &c, std::ostream *os)
+{
+	*os << "created " << ::testing::PrintToString(c.created)
+	    << ", removed " << ::testing::PrintToString(c.removed);
+}
+
+Changes only_created(const std::string &path)
+{
+	return {{path}, {}};
+}
+
+Changes changes_since(const std::set<std::string> &before)
+{
+	const std::set<std::string> now = files_now();
+	Changes c;
+	std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+			    std::inserter(c.created, c.created.end()));
+	std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+			    std::inserter(c.removed, c.removed.end()));
+	return c;
 }
 
 using sim::read_file;
@@ -76,10 +102,59 @@
 	return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Files that are there before a call and have no part in it. Each holds its
+// own path as text; they are removed with this object.
+class Bystanders {
+public:
+	Bystanders() = default;
+	~Bystanders()
+	{
+		for (const File &f : files_)
+			::unlink(f.path.c_str());
+	}
+	Bystanders(const Bystanders &) = delete;
+	Bystanders &operator=(const Bystanders &) = delete;
+
+	void put(const std::string &path)
+	{
+		if (exists(path))
+			throw std::runtime_error(path + " is there already");
+		std::ofstream(path) << path;
+		File f{path, {}};
+		if (::lstat(path.c_str(), &f.st) != 0)
+			throw std::runtime_error("cannot write " + path);
+		files_.push_back(f);
+	}
+
+	// Still the same files, not new ones under the old names.
+	void expect_untouched() const
+	{
+		for (const File &f : files_) {
+			SCOPED_TRACE(f.path);
+			struct stat st = {};
+			EXPECT_EQ(::lstat(f.path.c_str(), &st), 0);
+			EXPECT_EQ(st.st_ino, f.st.st_ino);
+			EXPECT_EQ(st.st_mode, f.st.st_mode);
+			EXPECT_EQ(read_file(f.path), f.path);
+		}
+	}
+
+private:
+	struct File {
+		std::string path;
+		struct stat st;
+	};
+	std::vector<File> files_;
+};
+
 TEST(HostPaths, LogNamesStayFileNamesInVar)
 {
 	// With this directory in place, a name climbing out of it would work.
 	ASSERT_EQ(::mkdir("/var/log_file_x", 0755), 0);
+	// Where some of the names would lead if they were cut short.
+	Bystanders there;
+	for (const char *path : {"/var/log_file_with", "/var/log_file_line", "/var/log_file_semi"})
+		there.put(path);
 	struct Case {
 		std::string name;
 		bool opens;
@@ -110,7 +185,8 @@
 		});
 		std::string path = PELORIX_LOG_PATH_PREFIX + c.name;
 		EXPECT_EQ(r, c.opens ? 0 : -1);
-		EXPECT_EQ(created(before), c.opens ? std::set<std::string>{path} : std::set<std::string>{});
+		EXPECT_EQ(changes_since(before), c.opens ? only_created(path) : Changes{});
+		there.expect_untouched();
 		if (c.opens) {
 			EXPECT_EQ(read_file(path), "probe\n");
 		}
@@ -118,6 +194,36 @@
 		EXPECT_FALSE(exists("pelorix-intrusion"));
 		EXPECT_FALSE(exists("/var/pelorix-intrusion"));
 		::unlink(path.c_str());
+	}
+	::rmdir("/var/log_file_x");
+}
+
+// Names that climb out of the directory, with files where they lead.
+TEST(HostPaths, RefusedLogNamesLeaveTheFilesTheyLeadTo)
+{
+	ASSERT_EQ(::mkdir("/var/log_file_x", 0755), 0);
+	Bystanders there;
+	for (const char *path : {"/tmp/escaped", "/tmp/absolute", "/var/escaped"})
+		there.put(path);
+	const std::string names[] = {
+		"x/../../tmp/escaped",
+		"x/../../tmp/absolute",
+		"x/../escaped",
+		"/tmp/absolute",
+		"'; rm -f /tmp/escaped; '",
+	};
+	for (const std::string &name : names) {
+		SCOPED_TRACE(name);
+		std::set<std::string> before = files_now();
+		int r = 0;
+		sim::capture([&] {
+			r = log_init(name.c_str(), 3);
+			log_msg(0, "probe\n");
+			log_close();
+		});
+		EXPECT_EQ(r, -1);
+		EXPECT_EQ(changes_since(before), Changes{});
+		there.expect_untouched();
 	}
 	::rmdir("/var/log_file_x");
 }
@@ -157,8 +263,31 @@
 		std::set<std::string> before = files_now();
 		EXPECT_EQ(already_running_in_child(c.name), 0);
 		std::string path = (fs::canonical("/var/run") / c.file).string();
-		EXPECT_EQ(created(before), std::set<std::string>{path});
+		EXPECT_EQ(changes_since(before), only_created(path));
 		EXPECT_FALSE(exists(intrusion));
+		::unlink(path.c_str());
+	}
+}
+
+// Only the last part of a name counts: files along the rest of it stay.
+TEST(HostPaths, PidNamesLeaveTheFilesTheyLeadTo)
+{
+	Bystanders there;
+	for (const char *path : {"/tmp/escaped", "/tmp/escaped.pid", "/var/escaped.pid"})
+		there.put(path);
+	const std::pair<std::string, std::string> cases[] = {
+		{"../../tmp/escaped", "escaped.pid"},
+		{"/tmp/escaped", "escaped.pid"},
+		{"../escaped", "escaped.pid"},
+		{"'; rm -f /tmp/escaped.pid; '", "escaped.pid; '.pid"},
+	};
+	for (const auto &[name, file] : cases) {
+		SCOPED_TRACE(name);
+		std::set<std::string> before = files_now();
+		EXPECT_EQ(already_running_in_child(name), 0);
+		std::string path = (fs::canonical("/var/run") / file).string();
+		EXPECT_EQ(changes_since(before), only_created(path));
+		there.expect_untouched();
 		::unlink(path.c_str());
 	}
 }
@@ -213,9 +342,34 @@
 		sim::capture([&] { r = set_http_test_url(url.c_str()); });
 		EXPECT_EQ(r, 0);
 		EXPECT_EQ(args(), (std::vector<std::string>{"-O", PELORIX_HTTP_TEST_FILE, "--", url}));
-		EXPECT_EQ(created(before), std::set<std::string>{});
+		EXPECT_EQ(changes_since(before), Changes{});
 		EXPECT_FALSE(exists("/tmp/escaped"));
 		EXPECT_FALSE(exists("/var/escaped"));
+	}
+}
+
+TEST_F(Download, AddressesLeaveTheFilesTheyName)
+{
+	Bystanders there;
+	there.put("/tmp/escaped");
+	there.put("/var/escaped");
+	const std::string addresses[] = {
+		"/tmp/escaped",
+		"../../tmp/escaped",
+		"-O/tmp/escaped",
+		"--output-document /var/escaped",
+		"http://host/x;rm /tmp/escaped",
+		"http://host/x;rm /var/escaped",
+	};
+	for (const std::string &url : addresses) {
+		SCOPED_TRACE(url);
+		std::set<std::string> before = files_now();
+		int r = 1;
+		sim::capture([&] { r = set_http_test_url(url.c_str()); });
+		EXPECT_EQ(r, 0);
+		EXPECT_EQ(args(), (std::vector<std::string>{"-O", PELORIX_HTTP_TEST_FILE, "--", url}));
+		EXPECT_EQ(changes_since(before), Changes{});
+		there.expect_untouched();
 	}
 }
 
